A bound filmstrip display with indexPlusHalf set can keep showing an old frame. When the core value moves just far enough to select the next frame, idle can conclude that the picture is unchanged and skip the repaint. It can also ask for repaints that show the same frame. The decision to repaint should agree with the frame the display actually draws, so the picture follows the value.

The frame number of a bound display is worked out twice, and the two calculations disagree. stripIndex multiplies frameCount - 1 by fraction() and, when indexPlusHalf is set, adds 0.5 before it calls stripFrame. idle does the same multiplication with next but never looks at indexPlusHalf. It then compares its index times frameHeight with lastFrameOffset, which by the comment there is the offset drawBackground last drew. That offset probably comes from stripIndex, so with indexPlusHalf set the comparison mixes two different roundings.

Take 11 frames, a frameHeight of 20 and indexPlusHalf set. A fraction of 0.44 gives 4.4, plus a half 4.9, so frame 4 is drawn at offset 80. When the fraction moves to 0.46, stripIndex gives 5.1 and therefore frame 5, but idle computes 4.6, gets frame 4 and finds 80 equal to lastFrameOffset. If the display was clean, has showValue off and has no list entries, idle takes the branch for an unchanged picture, and the old frame stays. The opposite error exists too: once frame 5 is on screen at offset 100, a move to 0.48 gives idle frame 4 again, so it marks the display dirty although the frame is the same. With one shared calculation, 0.46 gives frame 5 and a repaint, and 0.48 gives 5.3, still frame 5, so the offset comparison finds no difference.

I could simply call stripIndex() from idle, but that loads the core float a second time, and another thread may write it in between. The decision would then rest on a different reading from the one just stored in value. I prefer a small file-local function, boundFrame, that takes the reading as an argument. stripIndex passes it a fresh reading and idle passes it next. Adding the half only in idle would also cure the symptom, but it would leave two copies of the rule that can drift apart again. The function needs only rawIndex, indexPlusHalf and frameCount, which are public fields of BWDisplay, so the class declaration stays as it is.

The other cases keep their results. With rawIndex the reading is itself the frame number and indexPlusHalf is ignored, as stripIndex does today. Without indexPlusHalf the product goes to stripFrame unchanged. An unbound display still picks its frame from its own value inside stripIndex, with no half added. stripFrame still holds the result within the strip, so a fraction of 1 with the half added gives 10.5 and frame 10 of the 11. The example in the idle comment should now mention the half, because that is where the two calculations parted.

A test should draw a bound display with indexPlusHalf set and showValue off at 0.44, move the core float to 0.46, call idle and expect the display to be dirty. After another draw, a move to 0.48 should leave it clean. The same steps without indexPlusHalf should stay clean throughout, because 4.4, 4.6 and 4.8 all name frame 4.

@@ -58,15 +58,23 @@
 // 0.5.
 float BWDisplay::fraction() const { return (loadShared(*boundValue) - boundMin) / (boundMax - boundMin); }
 
-int32_t BWDisplay::stripIndex() const {
-    // Unbound, the widget's own value picks the frame; with rawIndex the core float is itself the
-    // frame number.
-    if (!boundValue) return stripFrame(static_cast<float>(frameCount - 1) * value, frameCount);
-    if (rawIndex) return stripFrame(loadShared(*boundValue), frameCount);
-    const float index = static_cast<float>(frameCount - 1) * fraction();
+namespace {
+// The frame a bound display shows for one reading of its core float: with rawIndex the reading is
+// itself the frame number, otherwise it is the fraction. stripIndex and idle share this, so that
+// idle judges a new value by the very frame that would be drawn.
+int32_t boundFrame(const BWDisplay& display, float reading) {
+    if (display.rawIndex) return stripFrame(reading, display.frameCount);
+    const float index = static_cast<float>(display.frameCount - 1) * reading;
     // indexPlusHalf adds half a frame before stripFrame: with 11 frames and a fraction of 0.46,
     // 4.6 becomes 5.1.
-    return stripFrame(indexPlusHalf ? index + 0.5f : index, frameCount);
+    return stripFrame(display.indexPlusHalf ? index + 0.5f : index, display.frameCount);
+}
+}  // namespace
+
+int32_t BWDisplay::stripIndex() const {
+    // Unbound, the widget's own value picks the frame.
+    if (!boundValue) return stripFrame(static_cast<float>(frameCount - 1) * value, frameCount);
+    return boundFrame(*this, rawIndex ? loadShared(*boundValue) : fraction());
 }
 
 // --- idle ----------------------------------------------------------------------------
@@ -94,10 +102,11 @@
                 // unless something else made it dirty.
                 const bool wasDirty = isDirty();
                 value = next;
-                // Example: 5 frames and a new fraction of 0.6 give stripFrame(2.4, 5). That index
-                // times frameHeight is compared with the offset drawBackground last drew.
-                const int32_t index = rawIndex ? stripFrame(next, frameCount)
-                                               : stripFrame(static_cast<float>(frameCount - 1) * next, frameCount);
+                // Example: 5 frames and a new fraction of 0.65 give frame 2 (from 2.6), or frame 3
+                // (from 3.1) with indexPlusHalf. That index times frameHeight is compared with the
+                // offset drawBackground last drew. The frame is taken from next, not from a second
+                // load of the core float, so it belongs to the value just stored.
+                const int32_t index = boundFrame(*this, next);
                 if (index * frameHeight != lastFrameOffset)
                     setDirty(true);
                 else if (!wasDirty && !showValue && textList.entries.empty())
